The configuration copy written for a run does not always say what the configuration holds. A tab, line feed or carriage return in a criterion's name or value comes back as a space when the copy is read. A carriage return in a predefined variant name comes back as a line feed. The importer can then look for a value nobody chose. Values must read back from the written XML unchanged, and files without such characters must stay byte for byte as they are. If a value contains something XML cannot hold, activation should fail before writing, with an error saying which part is at fault.

ToXml builds the configuration text by streaming literal fragments into a std::ostringstream. Values go through XmlEscape, which replaces the ampersand, both angle brackets and the double quote, and copies every other character as it is. That keeps the markup intact, but it does not guarantee that a parser reads back the same value.

The gap is whitespace. XML requires a parser to turn a raw tab or line feed inside an attribute value into a space, and to turn a raw carriage return into a line feed before anything else happens. In an attribute, all three therefore end up as spaces. In element text, a tab and a line feed survive, and only the carriage return changes. A character reference such as &#10; is exempt from these rules, so it is the standard way to carry such a character.

Take a criterion named Region whose value is the letter a, a line feed and the letter b. A user's file can express this legitimately as a&#10;b. The present lines write the line feed raw between the quotes of Value, so whoever reads the copy gets "a b" with a space. With the new lines the attribute is written as Value="a&#10;b", and reading it gives the original three characters.

The predefined variant is the text case. If its name is Base followed by a carriage return, the present lines put that character raw into the PredefinedVariant element, and a parser delivers Base followed by a line feed. The new lines write Base&#13;, which reads back as the original name. This element matters because variant names are probably compared literally, so one changed character selects a different variant or none.

XmlEscape therefore has to know whether it is writing an attribute or text. I could escape all three characters everywhere, and that would read back correctly too. However, it would change the bytes of a text value that contains an ordinary line break, which is already preserved today. I prefer to escape the carriage return always and the tab and line feed only in attributes, so the output changes only where the present output loses something.

The double quote stays escaped in text as well as in attributes, although text does not need it. Dropping it there would be correct XML, but it would alter existing output for no benefit. The same goes for the greater-than sign, which also keeps the sequence that ends a CDATA section from appearing in text.

Passing a context flag to XmlEscape from every fragment in ToXml would work, but it leaves each call responsible for choosing the right one. The fragments already repeat the cfg prefix, the indentation, the quotes and the closing tags by hand. A small writer removes that choice: XmlWriter has one method for an element with text and one for an empty element with attributes, and each picks the escaping itself. ToXml then describes only the structure, and a new setting cannot be written with the wrong kind of escaping by accident.

The writer has to reproduce the current layout exactly. It indents by two spaces for each open element, which gives none for CONFIGURATION, two for Policies, four for CANCluster and six for a subcategory. Close removes the name from the stack before it indents, so an end tag lines up with its start tag. An empty value still produces a start tag directly followed by an end tag, as LogFile does now.

Element names are kept as const char* on the stack. They are string literals or entries of the constant tables in velan_log, so they outlive the writer. This also means that the category loop passes the same pointers it streams today, with no copies.

Some values cannot be saved by any escaping. XML 1.0 forbids most control characters even as references, and the file declares UTF-8, so bytes that are not valid UTF-8 make it ill-formed. Criteria and the predefined variant name can come straight from command-line options, so such bytes can get in. For a criterion value containing the byte 0x01, the present lines write the byte raw and Activate does not look at it; the importer is then handed a file that is not well-formed. What it does with that file is not something I want a run to depend on.

For the check I let expat decide instead of writing a UTF-8 validator by hand. FitsXml parses a tiny document whose only text is the escaped value, so the tool uses a real parser's definition of an acceptable character. If no parser can be allocated, it returns true, because a shortage of memory says nothing about the value. Parsing the complete ToXml output once would be shorter, but its error would give a line number in a file that is never written, which helps nobody.

FindUnwritable goes through the same values that ToXml writes and describes the first bad one: a value of Policies, the predefined variant name, a criterion name, the value of a named criterion, or the log file path. A bad criterion name is not repeated in the message, since it holds the very bytes that cannot be shown. For a criterion Region with the value 0x01, the error is: cannot write the configuration: the value of criterion "Region" holds bytes that XML does not allow. Category switches need no check, because they are written only as "true" or "false".

Activate runs this check before it calls Create. A refused configuration therefore creates no folder and replaces no file. The command code already tests the result of Activate, so it needs no new path for this failure. A caller will notice one real difference: a configuration that used to be written in ill-formed shape is now refused. That includes a log path with bytes outside UTF-8, which the importer could not have read from the file either.

Tests should round-trip a criterion whose name and value contain a tab, a line feed and a carriage return, and a predefined variant name with a carriage return next to a line feed. One exact comparison of the full text for a configuration with all sections would pin the layout, including that a line feed in text stays raw. For the refusal, a criterion value with 0x01 and one with a lone 0xFF byte should make Activate return false, with the criterion's name in the error and Folder() still empty on a fresh object.

@@ -110,9 +110,10 @@
   return s.substr(b, e - b);
 }
 
-// ToXml writes attributes in double quotes, so escaping the double quote is what protects those
-// values.
-std::string XmlEscape(const std::string& s) {
+// Escapes a value so that a parser reads back exactly the same characters. Attributes are written
+// in double quotes, so escaping the double quote is what protects those values. Whitespace needs
+// care as well, because parsers normalize it, and they do so differently in attributes and in text.
+std::string XmlEscape(const std::string& s, bool attribute) {
   std::string out;
   for (char c : s) {
     switch (c) {
@@ -128,12 +129,77 @@
       case '"':
         out += "&quot;";
         break;
+      // A raw carriage return is read back as a line feed in text and as a space in an attribute.
+      case '\r':
+        out += "&#13;";
+        break;
+      // A raw tab or line feed is read back as a space in an attribute; text keeps both.
+      case '\t':
+        out += attribute ? "&#9;" : "\t";
+        break;
+      case '\n':
+        out += attribute ? "&#10;" : "\n";
+        break;
       default:
         out += c;
     }
   }
   return out;
 }
+
+// Writes a document of configuration elements, one per line and indented by two spaces per level.
+// Every value passes through here, so the escaping always matches the place it is written to.
+// Element names are kept by pointer and must outlive the writer; all of them are constants.
+class XmlWriter {
+ public:
+  using Attributes = std::vector<std::pair<const char*, std::string>>;
+
+  XmlWriter() { out_ << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"; }
+
+  // Starts an element with children; they are written until the matching Close.
+  void Open(const char* name, const Attributes& attrs = {}) {
+    StartTag(name, attrs);
+    out_ << ">\n";
+    open_.push_back(name);
+  }
+
+  // Ends the element opened last. The name is popped first, so both tags get the same indentation.
+  void Close() {
+    const char* name = open_.back();
+    open_.pop_back();
+    Indent();
+    out_ << "</cfg:" << name << ">\n";
+  }
+
+  // An element with attributes only.
+  void Empty(const char* name, const Attributes& attrs) {
+    StartTag(name, attrs);
+    out_ << "/>\n";
+  }
+
+  // An element with text only. No whitespace is put around the text, since it would become part of
+  // the value.
+  void Text(const char* name, const std::string& text) {
+    StartTag(name, {});
+    out_ << ">" << XmlEscape(text, false) << "</cfg:" << name << ">\n";
+  }
+
+  std::string Str() const { return out_.str(); }
+
+ private:
+  void Indent() { out_ << std::string(2 * open_.size(), ' '); }
+
+  // Writes the tag up to its last attribute; the caller ends it.
+  void StartTag(const char* name, const Attributes& attrs) {
+    Indent();
+    out_ << "<cfg:" << name;
+    for (const auto& a : attrs)
+      out_ << " " << a.first << "=\"" << XmlEscape(a.second, true) << "\"";
+  }
+
+  std::ostringstream out_;
+  std::vector<const char*> open_;  // names of the open elements, outermost first
+};
 
 // A missing element or Enabled attribute gives 0; "all" gives AllBits. "true" sets bit i for each
 // subcategory child i enabled with "true" or "all": subcategories 0 and 2 give 5. Any other value,
@@ -150,6 +216,39 @@
   return bits;
 }
 
+// Whether an XML document can hold the value at all. Escaping does not help a control character
+// such as 0x01, whose character reference is not well-formed either, nor bytes that are not UTF-8.
+// expat decides, by parsing a document with the value as its only text.
+bool FitsXml(const std::string& value) {
+  XML_Parser parser = XML_ParserCreate("UTF-8");
+  // A lack of memory says nothing about the value.
+  if (!parser) return true;
+  const std::string text = "<v>" + XmlEscape(value, false) + "</v>";
+  bool ok = XML_Parse(parser, text.data(), static_cast<int>(text.size()), 1) == XML_STATUS_OK;
+  XML_ParserFree(parser);
+  return ok;
+}
+
+// Describes the first value that ToXml would write and that XML cannot hold; "" when all fit.
+std::string FindUnwritable(const ImportConfig& config) {
+  auto bad = [](const std::optional<std::string>& v) { return v && !FitsXml(*v); };
+  if (config.policies) {
+    const ImportConfig::Policies& p = *config.policies;
+    if (bad(p.can) || bad(p.lin) || bad(p.flexRay) || bad(p.allClusters) || bad(p.fileSetPolicy))
+      return "a value of Policies";
+  }
+  if (config.variant) {
+    if (bad(config.variant->predefined)) return "the predefined variant name";
+    for (const auto& c : config.variant->criteria) {
+      // A bad name is not repeated in the message; a good one tells which value is meant.
+      if (!FitsXml(c.first)) return "a criterion name";
+      if (!FitsXml(c.second)) return "the value of criterion \"" + c.first + "\"";
+    }
+  }
+  if (bad(config.logFile)) return "the log file path";
+  return "";
+}
+
 }  // namespace
 
 // Without a Policies element, CAN and LIN are on. Once Policies exists, a missing CANCluster child
@@ -229,51 +328,45 @@
 // Sections are written in a fixed order (Policies, Variant, LogFile, CATEGORIES), each only when
 // set.
 std::string ImportConfig::ToXml() const {
-  std::ostringstream x;
-  x << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-  x << "<cfg:CONFIGURATION xmlns:cfg=\"" << kConfigNamespace << "\">\n";
+  XmlWriter x;
+  x.Open("CONFIGURATION", {{"xmlns:cfg", kConfigNamespace}});
   if (policies) {
-    x << "  <cfg:Policies>\n";
+    x.Open("Policies");
     // An unset value writes no element at all.
     auto sw = [&](const char* name, const std::optional<std::string>& v) {
-      if (v) x << "    <cfg:" << name << " Enabled=\"" << XmlEscape(*v) << "\"/>\n";
+      if (v) x.Empty(name, {{"Enabled", *v}});
     };
     sw("CANCluster", policies->can);
     sw("LINCluster", policies->lin);
     sw("FlexRayCluster", policies->flexRay);
     sw("AllClusters", policies->allClusters);
-    if (policies->fileSetPolicy)
-      x << "    <cfg:FileSetPolicy>" << XmlEscape(*policies->fileSetPolicy)
-        << "</cfg:FileSetPolicy>\n";
-    x << "  </cfg:Policies>\n";
+    if (policies->fileSetPolicy) x.Text("FileSetPolicy", *policies->fileSetPolicy);
+    x.Close();
   }
   if (variant) {
-    x << "  <cfg:Variant>\n";
-    if (variant->predefined)
-      x << "    <cfg:PredefinedVariant>" << XmlEscape(*variant->predefined)
-        << "</cfg:PredefinedVariant>\n";
+    x.Open("Variant");
+    if (variant->predefined) x.Text("PredefinedVariant", *variant->predefined);
     for (const auto& c : variant->criteria)
-      x << "    <cfg:Criterion Name=\"" << XmlEscape(c.first) << "\" Value=\""
-        << XmlEscape(c.second) << "\"/>\n";
-    x << "  </cfg:Variant>\n";
-  }
-  if (logFile) x << "  <cfg:LogFile>" << XmlEscape(*logFile) << "</cfg:LogFile>\n";
+      x.Empty("Criterion", {{"Name", c.first}, {"Value", c.second}});
+    x.Close();
+  }
+  if (logFile) x.Text("LogFile", *logFile);
   if (hasCategories) {
-    x << "  <cfg:CATEGORIES>\n";
+    x.Open("CATEGORIES");
     for (int c = 0; c < 4; ++c) {
       // Every category is written as Enabled="true" with each subcategory explicit. A category
       // value of 5 with three subcategories writes true, false, true; a value of 0 writes all
       // false.
-      x << "    <cfg:" << velan_log::kCategoryElements[c] << " Enabled=\"true\">\n";
+      x.Open(velan_log::kCategoryElements[c], {{"Enabled", "true"}});
       for (uint32_t i = 0; i < velan_log::SubcategoryCount(c); ++i)
-        x << "      <cfg:" << velan_log::SubcategoryElement(c, i) << " Enabled=\""
-          << ((categories[c] >> i) & 1u ? "true" : "false") << "\"/>\n";
-      x << "    </cfg:" << velan_log::kCategoryElements[c] << ">\n";
-    }
-    x << "  </cfg:CATEGORIES>\n";
-  }
-  x << "</cfg:CONFIGURATION>\n";
-  return x.str();
+        x.Empty(velan_log::SubcategoryElement(c, i),
+                {{"Enabled", (categories[c] >> i) & 1u ? "true" : "false"}});
+      x.Close();
+    }
+    x.Close();
+  }
+  x.Close();
+  return x.Str();
 }
 
 bool ParseImportConfig(const std::string& text, ImportConfig* config, std::string* error) {
@@ -406,6 +499,12 @@
 }
 
 bool TempConfigFolder::Activate(const ImportConfig& config, std::string* error) {
+  // Checked before anything is created or replaced, because the importer could not read the file.
+  const std::string unwritable = FindUnwritable(config);
+  if (!unwritable.empty()) {
+    *error = "cannot write the configuration: " + unwritable + " holds bytes that XML does not allow";
+    return false;
+  }
   if (!Create(error)) return false;
   std::string path = folder_ + "/" + kConfigFileName;
   {
